The tests for the saved processing state leave much of its main promise unchecked, namely that user text comes back from the settings file unchanged. They count only two of the three separator letters and read damaged values just once. We need proof that every cp1251 character except code 0 survives in item texts and params, and that a final param of blanks or quotes survives a real ini file. The tests should also show which characters become hex escapes, and that a non-empty value replaces a loaded state completely. A slip here silently alters users' saved replacements.

The processing state is one string in which three ordinary cp1251 letters act as separators, so any user text that holds those letters, a line break or an ESC must be escaped. The tests are the only place where this promise can be checked from the outside. Each check therefore has to follow from the documented format and not from a guess about how the escaping is coded.

The first gap is easy to see. After serializing fields that are full of awkward characters, the test counts code 175 and expects 3, then counts code 191 and expects 6. Code 179, which separates both header fields and params, is not counted at all. For that state the structural number is 7: two in the header, then one, one and three between the params of the three items. I add that count next to the other two.

A handful of awkward characters is still only a sample. The code page has 256 codes, and a loop over them is cheap in memory. For each code from 1 to 255 I build one item with the character inside its text, alone as the first param and doubled as the second. The value must then hold one 175, two 191 and three 179, with no CR or LF, whatever the character is.

I leave code 0 out of that loop. The documentation of the format says nothing special about NUL, and it is not a character that a user types into a replacement box. The comment above the loop names the exception, so nobody reads the case as covering all 256 codes.

The loop goes through `toCp1251` and `fromCp1251` and not through a file. That pair is what the settings file does to the characters, and 255 temporary files would add time without adding much proof. What a real file adds is its own reading rules, and those deserve a separate, smaller case.

Those rules matter because `ReadProfileString` trims blanks and tabs and removes one pair of enclosing quotes. The last param of the last item ends the whole value, and replacing a dash with a space is an ordinary request. Take the params "-" and " ": the value ends with a dash, code 179 and a space. If that space were trimmed, the params would read back as "-" and an empty string, and the item would delete dashes where the user asked for spaces.

The documented write side prevents this by putting a value with blanks at an end inside double quotes. The file test as it stands ends with an item that has no params, so its value ends with a separator and not with a blank. The new case uses a space, a tab, a mix of both, a lone quote of either kind, and a string of punctuation that means something in other ini dialects. It compares both the raw value and the parsed state.

To write that case I need the file steps more than once. At present the temporary folder, the write under `FunctionChangesUserText` and the read sit inline in a single test. I move them into `ThroughSettingsFile`, which returns what the file gives back. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` with an early return for a bad folder and `EXPECT_EQ` for the write result. A failed write still fails the test.

The second helper, `Parsed`, reads a value into an empty optional and returns it. `ParseProcessingState` fills an optional passed by reference, which is right for the program because an empty setting must leave a loaded state alone, but it is wordy when a test only wants a fresh reading. I use the helper in the new checks and in the file test I am already changing, and I do not rewrite the remaining tests for style.

The escape for characters outside the code page also deserves exact expectations. The question mark is an interesting edge, because `charToCp1251` returns it for a missing character and also for a real question mark. A real one must stay as it is. The yen sign, U+00A5, is the opposite trap: 0xA5 is a valid byte of the page but belongs to another letter, so the sign must be written as ESC "u00A5". I add the numero and euro signs as characters the page has, and U+0100, U+2028, U+FFFF and a lone high surrogate as units it lacks. Each one is compared with its full serialized value and then goes through the file.

Damaged values get one more check. The loop over them parses each string and compares the result with the expected state, and it stops there. Once such a value has been read, the program will probably write it back later, so the result has to be stable. For the value "9", the first reading gives mode "9" with the other fields empty. Serializing that gives "9" followed by two separators, and this must parse to the same state. An ESC that was kept literally has to be escaped on that second write, so this check covers that path as well.

The last gap is replacement. The neighbouring test shows that an empty value leaves a set optional equal to its earlier copy. The header comment of `ParseProcessingState` promises that any other value replaces the state, and I pin that by starting from three items and a header with all its texts filled in. Reading the two-item value must give exactly what a fresh reading gives. Reading "9" after that must leave no items and no old flags, which would catch a parser that appends or that skips missing fields.

I considered checking the letters that follow ESC for the separators, CR and LF. The documentation says only "a letter", so I leave them free. Separator counts, the absence of line breaks and the full round trip are the properties that the saved data depends on, and they hold for any sound choice of letters.

The comment at the top of the file says what the tests check, so it has to mention the wider character coverage, the file's trimming and the replacement of a loaded state. No program code changes and no existing expectation is weakened. The temporary ini file gets a neutral name, which has no effect because the same path is used for the write and the read.

@@ -3,9 +3,10 @@
  * mode, focus and close flags, then one record per item with its text, checked flag and params.
  * Three cp1251 letters, codes 175, 191 and 179, separate these parts. ParseProcessingState fills
  * an optional state from such a string and SerializeProcessingState writes it back. The tests
- * check byte-exact round trips, lenient reading of damaged values, and escaping that carries CR,
- * LF, ESC and characters outside cp1251 through a real ini file. ReadProcessingHeader turns the
- * header strings into typed values.
+ * check byte-exact round trips, lenient reading of damaged values, and the full replacement of a
+ * loaded state. They also check escaping: every cp1251 character but code 0 comes back from the
+ * cp1251 bytes, and ESC, characters outside cp1251 and blanks at the end of the value come back
+ * from a real ini file. ReadProcessingHeader turns the header strings into typed values.
  */
 #include "tools/processing.h"
 #include "tools/processingstate.h"
@@ -32,6 +33,30 @@
     s.replace(QStringLiteral("{191}"), qvl::sys::ansiChar(191));
     s.replace(QStringLiteral("{179}"), qvl::sys::ansiChar(179));
     return s;
+}
+
+// The state a value gives when nothing was loaded before it.
+std::optional<ProcessingState> Parsed(const QString& value)
+{
+    std::optional<ProcessingState> state;
+    ParseProcessingState(state, value);
+    return state;
+}
+
+// What a real ini file gives back for a value written to it. The temporary folder and its ini
+// file are removed when dir goes out of scope.
+QString ThroughSettingsFile(const QString& value)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("FunctionChangesUserText");
+    EXPECT_EQ(qvl::sys::TryWriteProfileString(ini, section, key, value), qvl::sys::ProfileWrite::Written);
+    return qvl::sys::ReadProfileString(ini, section, key);
 }
 
 // Code 179 separates header fields and params, 175 starts each record, and 191 separates a
@@ -116,6 +141,8 @@
     EXPECT_FALSE(value.contains(u'\n'));
     EXPECT_EQ(value.count(qvl::sys::ansiChar(175)), 3);
     EXPECT_EQ(value.count(qvl::sys::ansiChar(191)), 6);
+    // Two in the header, then one, one and three between the params of the three items.
+    EXPECT_EQ(value.count(qvl::sys::ansiChar(179)), 7);
 
     // Through the cp1251 bytes of the settings file and back.
     std::optional<ProcessingState> back;
@@ -125,6 +152,30 @@
     EXPECT_EQ(back->items, state.items);
     EXPECT_EQ(back->header.mode, "4");
     EXPECT_EQ(SerializeProcessingState(back), value);
+}
+
+// Every character of the code page but code 0, in an item's text and in its params. Whatever the
+// character is, the value holds only the structural separators and no CR or LF.
+TEST(ProcessingState, EveryCodePageCharacterComesBackInTextsAndParams)
+{
+    for (int code = 1; code <= 255; ++code) {
+        const QString ch(qvl::sys::ansiChar(code));
+        ProcessingState state;
+        state.header = {{}, {}, {}, "3", "1", "1"};
+        state.items.push_back({"A" + ch + "B", true, {ch, ch + ch}});
+
+        const QString value = SerializeProcessingState(state);
+        EXPECT_FALSE(value.contains(u'\r')) << code;
+        EXPECT_FALSE(value.contains(u'\n')) << code;
+        EXPECT_EQ(value.count(qvl::sys::ansiChar(175)), 1) << code;
+        EXPECT_EQ(value.count(qvl::sys::ansiChar(191)), 2) << code;
+        // Two in the header and one between the two params.
+        EXPECT_EQ(value.count(qvl::sys::ansiChar(179)), 3) << code;
+
+        const auto back = Parsed(qvl::sys::fromCp1251(qvl::sys::toCp1251(value)));
+        ASSERT_TRUE(back) << code;
+        EXPECT_EQ(*back, state) << code;
+    }
 }
 
 // Reading is lenient. Missing header fields stay empty. Any flag other than exactly "True"
@@ -158,6 +209,8 @@
         ParseProcessingState(state, V(c.value));
         ASSERT_TRUE(state) << c.value;
         EXPECT_EQ(*state, c.expected) << c.value;
+        // Written again, what was read gives the same state.
+        EXPECT_EQ(Parsed(SerializeProcessingState(state)), state) << c.value;
     }
 }
 
@@ -173,6 +226,23 @@
     const auto before = some;
     ParseProcessingState(some, QString());
     EXPECT_EQ(some, before);
+}
+
+// Any other value replaces the whole state: no old item, flag or header text stays, even when the
+// value holds less than what was loaded.
+TEST(ProcessingState, ANonEmptyValueReplacesTheWholeState)
+{
+    std::optional<ProcessingState> state =
+        ProcessingState{{U("Изменить кодировку текста"), U("вход"), U("выход"), "5", "0", "0"},
+                        {{"X", true, {"a", "b"}}, {"Y", true, {}}, {"Z", false, {"c"}}}};
+    ParseProcessingState(state, V(kTwoItemValue));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->items.size(), 2u);
+    EXPECT_EQ(state, Parsed(V(kTwoItemValue)));
+
+    ParseProcessingState(state, "9");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, (ProcessingState{{{}, {}, {}, "9", {}, {}}, {}}));
 }
 
 // The texts pass through as given, but an empty output text gives nullopt. Mode is trimmed and
@@ -216,18 +286,53 @@
     const QString esc(QChar(0x1B));
     EXPECT_TRUE(value.contains(esc + "Eu00E9 " + esc + "Eu")); // the ESC of the data escaped first
 
-    // The temporary folder and its ini file are removed when dir goes out of scope.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath(QStringLiteral("quorvel.ini"));
-    const QString key = QStringLiteral("FunctionChangesUserText");
-    ASSERT_EQ(qvl::sys::TryWriteProfileString(ini, QStringLiteral("Settings"), key, value),
-              qvl::sys::ProfileWrite::Written);
-    std::optional<ProcessingState> back;
-    ParseProcessingState(back, qvl::sys::ReadProfileString(ini, QStringLiteral("Settings"), key));
+    const auto back = Parsed(ThroughSettingsFile(value));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->items, state.items);
     EXPECT_EQ(back->header.mode, "3");
 }
 
+// A character the code page has is written as it is, "?" included, though "?" also stands for a
+// character it lacks. One it lacks takes four upper-case hex digits, with zeros in front.
+TEST(ProcessingState, OnlyCharactersTheCodePageLacksBecomeHexDigits)
+{
+    const struct
+    {
+        char16_t unit;
+        const char* written;
+    } cases[] = {
+        {0x003F, "?"},
+        {0x2116, "№"},
+        {0x20AC, "€"},
+        {0x00A5, "\x1Bu00A5"}, // the yen sign; byte 0xA5 of the code page is another letter
+        {0x0100, "\x1Bu0100"},
+        {0x2028, "\x1Bu2028"},
+        {0xD83D, "\x1BuD83D"},
+        {0xFFFF, "\x1BuFFFF"},
+    };
+    for (const auto& c : cases) {
+        ProcessingState state;
+        state.header = {{}, {}, {}, "3", "1", "1"};
+        state.items.push_back({"X", true, {QString(QChar(c.unit))}});
+        const QString value = SerializeProcessingState(state);
+        EXPECT_EQ(value, V("3{179}1{179}1{175}X{191}True{191}") + U(c.written));
+        EXPECT_EQ(Parsed(ThroughSettingsFile(value)), std::optional(state)) << c.written;
+    }
+}
+
+// The last param ends the whole value, where reading an ini file trims blanks and tabs. A space
+// as the replacement must not come back as an empty one.
+TEST(ProcessingState, BlanksAndQuotesAtTheEndComeBackThroughTheSettingsFile)
+{
+    for (const char* last : {" ", "\t", " \t ", "\"", "'", "; \\ = ] , "}) {
+        ProcessingState state;
+        state.header = {{}, {}, {}, "3", "0", "1"};
+        state.items.push_back({U("Заменить один символ(ы) другим(и)"), true, {"-", last}});
+        const QString value = SerializeProcessingState(state);
+        const QString read = ThroughSettingsFile(value);
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(Parsed(read), std::optional(state)) << '[' << last << ']';
+    }
+}
+
 } // namespace
